The library code repeats the same few steps for each kind of content. Creating a folder, listing a browser folder and scanning all wavetables or cartridges are each written out again per kind, and the case-insensitive sort of names is spelled out four times. A correction to one copy can easily miss the others, and the instrument, wavetable and cartridge browsers would then drift apart. Please state each of these steps once and have the existing engine functions use it. Results, ordering, return values and the public interface must stay exactly as they are.

The functions I am looking at differ in one thing, which is the library folder they work on. createFolder, createWavetableFolder and createCartridgeFolder have the same three-line body: join parent + name below the library folder with safeJoin, declare an error_code, and return whether create_directory made the folder. Only the constant kInstruments, kWavetables or kCartridges changes from one body to the next.

The browser listings repeat in the same way. loadInstruments, loadWavetables and loadDX7Cartridges each clear their own list, resolve the requested folder with subFolder, and fill the list from pathsOf(listFolder(*dir)) when the folder resolves. loadAllWavetables and loadAllCartridges form another pair: clear, take the root, scan it when it is not empty, then sort. The sort, with its lambda around caseInsensitiveLess, also stands in loadAllPresets and loadRecordings, so it exists four times.

None of this is wrong today, but the copies have to agree. If the rule for the order of names or for an unresolved folder changes, someone has to find every copy, and a missed one would make one browser behave differently from the others without any compile error. The folder constant is the only real input that varies, so it should be the only thing each function states.

I put four small helpers into the anonymous namespace, right after subFolder, because they build on it and on pathsOf. sortNoCase sorts a vector of names in place, createBelow makes one folder, listBelow returns the direct entries of a folder as paths, and scanSorted returns every file of one kind in sorted order. The last three take the library folder's name as their first argument and call CEngine::libraryFolder, which is a public static function, so a free function can use it.

Private member functions would be the other obvious form, but they would need declarations in the CEngine header, and nothing about these steps needs the object's state. A single function with a mode argument covering both listing and scanning would be worse: the two differ in depth, in what they return and in order. I would rather have two short functions whose names say which one is meant.

The order is the detail most easily lost here. listFolder gives library order, in which runs of digits compare by value, while caseInsensitiveLess compares whole texts. Take a cartridges folder holding "b 3.syx" and "B 12.syx". loadDX7Cartridges("") gives "b 3.syx" first today, since 3 is less than 12, and listBelow keeps that because it does not sort. Had I routed listings through sortNoCase, "B 12.syx" would come first, since the character 1 sorts before 3. So only scanSorted sorts, and listBelow says in its comment that it keeps library order.

For the same two files loadAllCartridges gives the opposite order, before and after: scanFiles returns them in library order, and the sort then puts "B 12.syx" ahead of "b 3.syx". caseInsensitiveLess breaks ties by bytes, so the order is total, and moving the std::sort call into a helper cannot change how two names that differ only in case are placed.

For creation, take createFolder("Deep", "Missing/") where "Missing" does not exist. The present body joins "Missing/Deep" below the instruments folder, create_directory fails because the parent is absent, and the function returns false. createBelow receives kInstruments with the same name and parent, builds the same path and returns the same false. It keeps create_directory rather than create_directories, because making intermediate folders would be a change that callers notice. An existing folder also still gives false, as create_directory reports that it made nothing.

The empty cases need the same care. Today a list is cleared first, so a folder that does not resolve leaves it empty. listBelow returns an empty vector in that case, and assigning it to instrumentsList, wavetablesList or cartridgesList has the same effect. Likewise scanSorted returns an empty vector when libraryFolder gives an empty path, which matches the present root.empty() check. The listing functions go on returning a reference to the same member, so callers that hold on to that reference see the new content as before.

Two functions take only the sort. loadRecordings collects the stems of the files it accepts from a single folder, and loadAllPresets fills several lists before it orders presetsContentAll. Forcing either through scanSorted would need extra parameters for just one caller. Replacing their std::sort calls with sortNoCase is enough to give the name order a single definition.

Nothing outside these functions has to follow. The signatures stay, and so do the members they fill. The code that opens files from outside calls loadAllPresets, loadAllWavetables and loadAllCartridges without arguments and needs no adjustment. The helpers have internal linkage, so they add nothing to what other files can see.

The existing library tests already pin the main points: the "b 3.syx" before "B 12.syx" listing, the refusal to create "Deep" under a missing parent, and the sorted recordings. If I were to add one check, it would compare loadDX7Cartridges("") with cartridgesContentAll after loadAllCartridges for those same two files, because the opposite orders would show at once if someone later merged listBelow and scanSorted. A similar check that each create function makes its folder under its own root would catch a swapped constant, which is probably the likeliest slip in this kind of change.

@@ -43,6 +43,36 @@
     if (root.empty()) return std::nullopt;
     if (folder.empty() || folder == "/") return root;
     return zoma::safeJoin(root, folder);
+}
+
+// Sorts names without case: the order of the lists that hold a whole kind of content.
+void sortNoCase(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
+}
+
+// Makes the folder parent + name below the library folder `kind`. False when it was not made:
+// it exists, its parent is missing, or the name leads out of the library folder.
+bool createBelow(const char* kind, const std::string& name, const std::string& parent) {
+    const auto path = zoma::safeJoin(CEngine::libraryFolder(kind), parent + name);
+    std::error_code ec;
+    return path && fs::create_directory(*path, ec);
+}
+
+// The paths of the entries directly in `folder` of the library folder `kind`, in library order
+// (not sorted again); empty when the folder does not resolve.
+std::vector<std::string> listBelow(const char* kind, const std::string& folder) {
+    const auto dir = subFolder(CEngine::libraryFolder(kind), folder);
+    return dir ? pathsOf(listFolder(*dir)) : std::vector<std::string>();
+}
+
+// Every file of the library folder `kind`, relative to it, sorted without case.
+std::vector<std::string> scanSorted(const char* kind) {
+    const fs::path root = CEngine::libraryFolder(kind);
+    if (root.empty()) return {};
+    std::vector<std::string> files = scanFiles(root);
+    sortNoCase(files);
+    return files;
 }
 
 // The path of a file as the library stores it: below root when it lies there, else the
@@ -141,21 +171,15 @@
 }
 
 bool CEngine::createFolder(const std::string& name, const std::string& parent) {
-    const auto path = zoma::safeJoin(libraryFolder(kInstruments), parent + name);
-    std::error_code ec;
-    return path && fs::create_directory(*path, ec);
+    return createBelow(kInstruments, name, parent);
 }
 
 bool CEngine::createWavetableFolder(const std::string& name, const std::string& parent) {
-    const auto path = zoma::safeJoin(libraryFolder(kWavetables), parent + name);
-    std::error_code ec;
-    return path && fs::create_directory(*path, ec);
+    return createBelow(kWavetables, name, parent);
 }
 
 bool CEngine::createCartridgeFolder(const std::string& name, const std::string& parent) {
-    const auto path = zoma::safeJoin(libraryFolder(kCartridges), parent + name);
-    std::error_code ec;
-    return path && fs::create_directory(*path, ec);
+    return createBelow(kCartridges, name, parent);
 }
 
 void CEngine::newInstrument(const std::string& name, const std::string& folder) {
@@ -178,8 +202,7 @@
         _loadFolderPresets(root / kFactoryFolder);
     }
     _loadFactoryPresets();
-    std::sort(presetsContentAll.begin(), presetsContentAll.end(),
-              [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
+    sortNoCase(presetsContentAll);
     // A MIDI program change loads what the list names; until the owner installs its own loader
     // (a test may watch the choice instead), it loads the whole instrument.
     if (!loadMIDIProgramInstrument)
@@ -211,9 +234,7 @@
 }
 
 const std::vector<std::string>& CEngine::loadInstruments(const std::string& folder) {
-    instrumentsList.clear();
-    if (const auto dir = subFolder(libraryFolder(kInstruments), folder))
-        instrumentsList = pathsOf(listFolder(*dir));
+    instrumentsList = listBelow(kInstruments, folder);
     return instrumentsList;
 }
 
@@ -236,17 +257,11 @@
 // ---------------------------------------------------------------- wavetables
 
 void CEngine::loadAllWavetables() {
-    wavetablesContentAll.clear();
-    const fs::path root = libraryFolder(kWavetables);
-    if (!root.empty()) wavetablesContentAll = scanFiles(root);
-    std::sort(wavetablesContentAll.begin(), wavetablesContentAll.end(),
-              [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
+    wavetablesContentAll = scanSorted(kWavetables);
 }
 
 const std::vector<std::string>& CEngine::loadWavetables(const std::string& folder) {
-    wavetablesList.clear();
-    if (const auto dir = subFolder(libraryFolder(kWavetables), folder))
-        wavetablesList = pathsOf(listFolder(*dir));
+    wavetablesList = listBelow(kWavetables, folder);
     return wavetablesList;
 }
 
@@ -310,17 +325,11 @@
 // ---------------------------------------------------------------- FM cartridges and programs
 
 void CEngine::loadAllCartridges() {
-    cartridgesContentAll.clear();
-    const fs::path root = libraryFolder(kCartridges);
-    if (!root.empty()) cartridgesContentAll = scanFiles(root);
-    std::sort(cartridgesContentAll.begin(), cartridgesContentAll.end(),
-              [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
+    cartridgesContentAll = scanSorted(kCartridges);
 }
 
 const std::vector<std::string>& CEngine::loadDX7Cartridges(const std::string& folder) {
-    cartridgesList.clear();
-    if (const auto dir = subFolder(libraryFolder(kCartridges), folder))
-        cartridgesList = pathsOf(listFolder(*dir));
+    cartridgesList = listBelow(kCartridges, folder);
     return cartridgesList;
 }
 
@@ -406,8 +415,7 @@
         if (!e.folder && ext.size() == 4 && startsWithNoCase(ext, ".wav"))
             recordingsContent.push_back(e.path.stem().string());
     }
-    std::sort(recordingsContent.begin(), recordingsContent.end(),
-              [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
+    sortNoCase(recordingsContent);
 }
 
 std::vector<std::string>& CEngine::getRecordingList() {
